When the create-table dialog is filled from a table description, it forgets which column defaults are database expressions, so getdate() comes back as literal text. An expression default the user leaves unchanged should still be treated as an expression in the resulting table and SQL preview.

FillFromTableInfo passes info.Defaults.Value(source) to AddColumnRow but never reads info.DefaultExpressions. BuildTableInfo then writes Defaults for each row and nothing about whether the text is an expression. TTableInfo marks such a column with "-1" in DefaultExpressions, and the creator puts an expression in parentheses while it quotes a literal. A default that passes through the dialog therefore loses its meaning. This affects both the object view, which shows an existing table, and the destination-table creator, because both fill the dialog from a TTableInfo.

The mark has to stay with its row, since rows can be inserted, deleted and renamed between filling and building. kDetectedTypeRole already solves the same problem for types with a private item role, so I use a second role on the kDefault cell. I store the expression text there rather than a bare flag. A flag would survive an edit, and whatever the user typed over the expression would then be written unquoted. With the text stored, the default counts as an expression only while the cell still matches it. Adding a parameter to AddColumnRow would also carry the information, but that changes the declaration in the header for the sake of one caller.

Take a column Created with the default getdate() and "-1" in DefaultExpressions. At present BuildTableInfo returns Defaults "getdate()" and no DefaultExpressions entry, so Value gives "" and the default reads as a literal. With the change the entry is "-1". If the user replaces the cell with 0, the stored "getdate()" no longer matches, no entry is written, and 0 is a literal as it is now. I write entries only for expressions, so a table without any still yields an empty DefaultExpressions list.

The comparison trims both sides because Trimmed already strips the default that goes into the info. An empty default never counts as an expression. Setting the role probably fires cellChanged for the kDefault column, and I expect ColumnChanged to ignore it, which is worth checking. A test should pin down the untouched expression, the edited one, a plain literal, and a renamed column whose entry must appear under the new name.

@@ -53,6 +53,18 @@
 
 // The type a column was given when filled, kept with its row so that renaming it keeps it.
 constexpr int kDetectedTypeRole = Qt::UserRole + 1;
+
+// The default a column was filled with, kept only when it is an expression of the database.
+constexpr int kDefaultExpressionRole = Qt::UserRole + 2;
+
+// Whether the cell still holds the expression it was filled with. A default the user typed over it
+// is a literal, like any other typed default.
+bool HoldsExpression(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr) return false;
+  const QString text = item->text().trimmed();
+  return !text.isEmpty() && item->data(kDefaultExpressionRole).toString().trimmed() == text;
+}
 
 // Without `editable` the box still shows its state, but the user cannot toggle it.
 QTableWidgetItem* CheckItem(bool on, bool editable) {
@@ -402,6 +414,10 @@
     // returns for an absent name.
     AddColumnRow(name, type, info.Defaults.Value(source), TextToBool(info.NotNull.Value(source)),
                  TextToBool(info.PrimaryKeys.Value(source)), TextToBool(info.Identities.Value(source)));
+    if (TextToBool(info.DefaultExpressions.Value(source))) {
+      QTableWidgetItem* item = columns_->item(columns_->rowCount() - 1, kDefault);
+      item->setData(kDefaultExpressionRole, Text(info.Defaults.Value(source)));
+    }
   }
   for (const auto& [index, columns] : info.IndexColumns.Entries()) {
     AddIndexRow(index, columns, info.IndexKinds.Value(index));
@@ -569,6 +585,8 @@
     info.PrimaryKeys.Set(name, flag(Checked(columns_, row, kPrimaryKey)));
     info.Identities.Set(name, flag(Checked(columns_, row, kAutoIncrement)));
     info.Defaults.Set(name, Trimmed(columns_, row, kDefault));
+    // Only expressions are listed; a column without an entry has a literal default.
+    if (HoldsExpression(columns_, row, kDefault)) info.DefaultExpressions.Set(name, flag(true));
   }
   for (int row = 0; row < indexes_->rowCount(); ++row) {
     const std::string name = Trimmed(indexes_, row, kIndexName);
